A link dragged over the window from a web browser also arrives as a URI list, so the page hears "drag-state" "enter" and gets ready for files, although dropping the link delivers no path. The page should hear "enter" only once the drag is known to name at least one local file, even if that comes slightly after the first motion. A drag that names none should be refused, so the pointer shows that nothing can be dropped, and it must still not be handed to WebKit. Real file drags keep delivering "leave" and then the paths.

The present `on_drag_motion` decides everything from the target name. If the context offers `text/uri-list`, it sets `dragging_files`, emits "enter" and answers with `GDK_ACTION_COPY`. The target says only that the drag carries URIs, not that any of them is a file. A link dragged out of a web browser normally offers the same target, so the page is told to expect files and the source is told that a copy will be taken.

The truth comes out only after the drop, in `on_drag_data`. There `g_filename_from_uri` returns null for anything that is not a local file, so a web address adds nothing to `paths`, and "files-dropped" is not sent for an empty array. The user is invited to drop something and then nothing happens. The test that would have prevented this already exists, but it runs too late.

The cure is to look at the list while the drag is still over the view. GTK allows this: a motion handler may call `gtk_drag_get_data` and leave the `gdk_drag_status` reply to the handler of "drag-data-received". No other target is a reliable substitute, because file managers differ in what else they offer, and guessing from that could refuse real files. The list itself is what the drop uses, so it is the right thing to ask.

I also consider returning FALSE from the motion handler for a list without files, as the code does for text drags. That would hand the drag to WebKit, and WebKit may open the dropped address in place of the page, which is the very loss of unsaved work that this handler exists to prevent. So the handler keeps returning TRUE for every URI list and refuses the useless ones with an action of 0.

One boolean cannot express what is now needed. A drag can be new, waiting for its list, known to hold files, or known to hold none. I replace `dragging_files` with a `Contents` enum whose values are `Unasked`, `Asked`, `Files` and `NoFiles`. The old meaning of `dragging_files`, that "enter" went out and "leave" is owed, becomes exactly `Contents::Files`, so there are no two fields that could disagree.

The first motion sets `Asked` and then requests the data. The order matters, because GTK can deliver the data before `gtk_drag_get_data` returns when the drag starts in the same process. The handler must find `Asked` already in place, or it would discard its own answer. Further motions while the answer is outstanding do not ask again and do not reply, since the arriving list brings the reply. Once the answer is known, each motion simply repeats it through `reply_status`.

The signal "drag-data-received" now has two possible causes, and the handler must tell them apart. A `dropped` flag, set in `on_drag_drop` before the request, does that. Without the flag, the list belongs to the motion: the handler records `Files` or `NoFiles`, emits "enter" for `Files`, replies to the source and returns. With the flag, it continues to the existing emission of "leave" and "files-dropped". The path extraction moves into `local_paths`, so both uses apply the same rule, and a drag is accepted precisely when its list would yield a path.

A drop might arrive while the motion's request is still open. That is unlikely, because a source normally drops only after it has been accepted, but two requests would then produce two answers, and the second would come after the drag is closed. So `on_drag_drop` asks only when the state is not `Asked`, and the outstanding answer serves the drop. In that case the page hears "leave" without a preceding "enter", which the present lines already allow, since a nonempty `paths` always sends "leave" first.

Leaving needs care too. At present `on_drag_leave` returns early when `dragging_files` is false. If I kept an equivalent test for `Files`, a refused link would leave `NoFiles` behind, and the next drag, perhaps of real files, would be refused without being asked. The handler therefore schedules `flush_leave` for any state but `Unasked`, and `flush_leave` always resets the state, while it emits "leave" only if the state was `Files`. An answer that comes after that reset finds `Unasked` and is ignored, so it cannot send a stray "enter".

Take a drag whose list holds a single https address. Under the present lines, the first motion emits "enter" and replies `GDK_ACTION_COPY`, and a drop yields an empty `paths`. Under the new lines, the first motion emits nothing and asks. The list gives an empty array, the state becomes `NoFiles`, and the source gets action 0. When the pointer leaves, the state returns to `Unasked` and the page has heard nothing at all.

Now take a list that names the local file /tmp/page.html. At present "enter" goes out on the first motion. With the new lines it goes out when the list arrives, together with the `GDK_ACTION_COPY` reply, and later motions do not repeat it. The drop asks again, and the page hears "leave" followed by "files-dropped" with the one path, as today. A list that mixes this file with a web address is accepted as well, and still delivers only the file.

The cost is one extra transfer of the list per drag and a short delay before "enter", which lasts as long as the source takes to answer. If the source fails to supply the list, `gtk_selection_data_get_uris` returns null, the array is empty and the drag is refused, which seems right because a drop would have nothing to read either. I do not keep the paths from the first request for the drop. Asking again keeps the drop independent of what the motion saw and costs little.

The window's call to `connect_file_drop` passes the view and itself as the `Platform`, and neither that call nor the event names and payloads change. A test with a recording `Platform` should pin down four things: a list with only a web address emits no event, a file emits "enter" once over several motions, a file drag that follows a refused link is accepted, and a drop emits "leave" before "files-dropped". The header comment also has to describe the earlier request, since it now says that motion sends "enter" by itself.

@@ -1,8 +1,9 @@
 /*
- * Four drag handlers share one FileDrop per view and turn GTK's signals into page events. Motion
- * sends "enter" once, a leave is held back for an idle turn, and a drop cancels that leave and
- * asks for the URI list. The list arrives in a later signal, whose handler sends "leave", then the
- * paths, and closes the drag.
+ * Four drag handlers share one FileDrop per view and turn GTK's signals into page events. The
+ * first motion asks for the URI list, and "enter" is sent once the list is known to name a file. A
+ * leave is held back for an idle turn, and a drop cancels that leave and asks for the list again.
+ * The list arrives in a signal of its own; the handler answers the motion with it or, after a
+ * drop, sends "leave", then the paths, and closes the drag.
  */
 #include "drop.h"
 
@@ -16,11 +17,18 @@
 
 constexpr const char* kUriList = "text/uri-list";
 
+// What the URI list of the drag over the view is known to name. A web link comes as a URI list
+// too, so the target alone does not tell whether there is a file to drop.
+enum class Contents { Unasked, Asked, Files, NoFiles };
+
 // A drag of files over the page: GTK reports a drop as "leave" then "drop",
 // so the leave waits one idle turn to see whether a drop follows.
 struct FileDrop {
   Platform* events = nullptr;
-  bool dragging_files = false;
+  // While this is Files, the page has heard "enter" and is owed a "leave".
+  Contents contents = Contents::Unasked;
+  // Set from a drop until its list arrives, as the same signal also answers the first motion.
+  bool dropped = false;
   // Id of the queued idle source, 0 when none is queued. It is cleared whenever the source is
   // removed or runs, because removing an id that is already gone makes GLib complain.
   guint pending_leave = 0;
@@ -41,54 +49,8 @@
   return false;
 }
 
-gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer data) {
-  auto* drop = static_cast<FileDrop*>(data);
-  if (!has_target(context, kUriList)) return FALSE;  // text drags stay with WebKit
-  // Motion after a leave means the drag is still over the view, so the page is spared a "leave"
-  // and "enter" pair.
-  drop->cancel_leave();
-  if (!drop->dragging_files) {
-    drop->dragging_files = true;
-    drop->events->emit_event("drag-state", "enter");
-  }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
-  return TRUE;
-}
-
-gboolean flush_leave(gpointer data) {
-  auto* drop = static_cast<FileDrop*>(data);
-  drop->pending_leave = 0;
-  if (drop->dragging_files) {
-    drop->dragging_files = false;
-    drop->events->emit_event("drag-state", "leave");
-  }
-  return G_SOURCE_REMOVE;
-}
-
-void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
-  auto* drop = static_cast<FileDrop*>(data);
-  if (!drop->dragging_files || drop->pending_leave) return;
-  drop->pending_leave = g_idle_add(flush_leave, drop);
-}
-
-gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
-  auto* drop = static_cast<FileDrop*>(data);
-  if (!has_target(context, kUriList)) return FALSE;
-  // The leave GTK sent just before the drop is the drop's own: the page
-  // hears it right before the dropped paths, not on its own.
-  drop->cancel_leave();
-  // Only requests the data; on_drag_data receives it and must finish the drag that returning TRUE
-  // accepts.
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
-  return TRUE;
-}
-
-void on_drag_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
-                  guint time, gpointer data) {
-  auto* drop = static_cast<FileDrop*>(data);
-  if (gtk_selection_data_get_target(selection) != gdk_atom_intern_static_string(kUriList)) return;
-  // Keeps the widget's own handler from taking the same data.
-  g_signal_stop_emission_by_name(widget, "drag-data-received");
+// The paths of the local files in a received URI list; empty when it names none or is missing.
+Json local_paths(GtkSelectionData* selection) {
   Json paths = Json::array();
   if (gchar** uris = gtk_selection_data_get_uris(selection)) {
     for (gchar** uri = uris; *uri; ++uri) {
@@ -99,8 +61,83 @@
     }
     g_strfreev(uris);
   }
-  const bool was_dragging = drop->dragging_files;
-  drop->dragging_files = false;
+  return paths;
+}
+
+// Tells the source whether a drop here would be taken.
+void reply_status(const FileDrop& drop, GdkDragContext* context, guint time) {
+  const GdkDragAction refused = static_cast<GdkDragAction>(0);
+  gdk_drag_status(context, drop.contents == Contents::Files ? GDK_ACTION_COPY : refused, time);
+}
+
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+  auto* drop = static_cast<FileDrop*>(data);
+  if (!has_target(context, kUriList)) return FALSE;  // text drags stay with WebKit
+  // Motion after a leave means the drag is still over the view, so the page is spared a "leave"
+  // and "enter" pair.
+  drop->cancel_leave();
+  if (drop->contents == Contents::Unasked) {
+    // Set before the request, whose answer can arrive before the call returns. on_drag_data
+    // replies to the source then.
+    drop->contents = Contents::Asked;
+    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+  } else if (drop->contents != Contents::Asked) {
+    reply_status(*drop, context, time);
+  }
+  // TRUE even for a refused drag: WebKit would open a dropped link in place of the page.
+  return TRUE;
+}
+
+gboolean flush_leave(gpointer data) {
+  auto* drop = static_cast<FileDrop*>(data);
+  drop->pending_leave = 0;
+  const bool was_dragging = drop->contents == Contents::Files;
+  drop->contents = Contents::Unasked;
+  if (was_dragging) {
+    drop->events->emit_event("drag-state", "leave");
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
+  auto* drop = static_cast<FileDrop*>(data);
+  // A refused drag is flushed too, so that the next one is asked afresh.
+  if (drop->contents == Contents::Unasked || drop->pending_leave) return;
+  drop->pending_leave = g_idle_add(flush_leave, drop);
+}
+
+gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+  auto* drop = static_cast<FileDrop*>(data);
+  if (!has_target(context, kUriList)) return FALSE;
+  // The leave GTK sent just before the drop is the drop's own: the page
+  // hears it right before the dropped paths, not on its own.
+  drop->cancel_leave();
+  drop->dropped = true;
+  // Only requests the data; on_drag_data receives it and must finish the drag that returning TRUE
+  // accepts. A list the motion still waits for serves the drop as well.
+  if (drop->contents != Contents::Asked)
+    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+  return TRUE;
+}
+
+void on_drag_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
+                  guint time, gpointer data) {
+  auto* drop = static_cast<FileDrop*>(data);
+  if (gtk_selection_data_get_target(selection) != gdk_atom_intern_static_string(kUriList)) return;
+  // Keeps the widget's own handler from taking the same data.
+  g_signal_stop_emission_by_name(widget, "drag-data-received");
+  Json paths = local_paths(selection);
+  if (!drop->dropped) {
+    // The answer to the first motion; it is of no use once the drag has left.
+    if (drop->contents != Contents::Asked) return;
+    drop->contents = paths.empty() ? Contents::NoFiles : Contents::Files;
+    if (drop->contents == Contents::Files) drop->events->emit_event("drag-state", "enter");
+    reply_status(*drop, context, time);
+    return;
+  }
+  drop->dropped = false;
+  const bool was_dragging = drop->contents == Contents::Files;
+  drop->contents = Contents::Unasked;
   if (!paths.empty()) {
     drop->events->emit_event("drag-state", "leave");
     drop->events->emit_event("files-dropped", std::move(paths));
